The world walk test accepts a world ending short of its boss level whichever world it is, although the boss levels are built apart for Worlds 2 and 3 only. If World 1's level 4 dropped out of the scene list, the test would still pass. It should fail and name the missing level.

When the scene list has no entry for lm->nextLevelName, the walk checks that level + 1 is 4 and then breaks. The comment there justifies this for Worlds 2 and 3, whose boss levels are built apart, but the condition never looks at w.world. The exception therefore also covers World 1, and the test cannot tell an expected early end from a lost level.

Suppose level-1-4 is not listed. At World 1, level 3, nextLevelName is "level-1-4", the lookup fails, EXPECT_EQ(4, 4) passes and the loop breaks without any complaint. With the new check the same situation fails, because World 1 is not marked as a world that may end early, and the message names level-1-4. For World 2 at level 3 with level-2-4 unlisted, both the present and the new checks pass. If level-3-3 were missing, the level number check would compare 3 with 4 and fail, as it does today.

I put the permission in WorldCase, next to the world's number and music, instead of comparing w.world with 1 inside the branch. The table already holds what differs between the worlds, and once a boss level is listed for good, its row can be made strict by changing one value. A row that leaves the field out is value-initialised to false, so a new world is strict unless someone says otherwise. The permission is not a demand: if level-2-4 is listed, the branch is not taken and the walk goes on to it.

I keep the check on the level number, because a world with a separate boss level must still have its first three levels. The new expectation is non-fatal like its neighbour, so a failure in World 1 still lets the other worlds be walked. The stricter row relies on level-1-4 being in the scene list today. The comment implies that by naming only Worlds 2 and 3, but it is worth confirming against the list itself.

@@ -46,10 +46,17 @@
 struct WorldCase {
     int world;
     const char* music;
+    /// The boss level is built apart, so the scene list may lack it and the walk may end short
+    /// of it. Where this is false the walk has to reach the world's last level.
+    bool bossBuiltApart;
 };
 
 TEST_F(WorldsTest, NextWalksEachWorldLevelByLevelAndStopsAtItsLast) {
-    const WorldCase worlds[] = {{1, "level"}, {2, "reef"}, {3, "cliffs"}};
+    const WorldCase worlds[] = {
+        {1, "level", false},
+        {2, "reef", true},
+        {3, "cliffs", true},
+    };
     for (const WorldCase& w : worlds) {
         GlobalValue::Of(*engine).worldPlaying = w.world;
         GlobalValue::Of(*engine).levelPlaying = 1;
@@ -101,7 +108,10 @@
             EXPECT_TRUE(next->activeSelf());
             EXPECT_EQ(lm->nextLevelName, LevelName(w.world, level + 1));
             if (!engine->scenes().Find(lm->nextLevelName)) {
-                // The boss levels of Worlds 2 and 3 are built apart; the walk ends short of them.
+                // Only a boss level that is built apart may be missing; the walk ends short of it.
+                EXPECT_TRUE(w.bossBuiltApart)
+                    << "World " << w.world << " has to be walked to its last level, but "
+                    << lm->nextLevelName << " is not listed";
                 EXPECT_EQ(level + 1, 4) << lm->nextLevelName << " is not listed";
                 break;
             }
